When the settings are resolved at start, the log folder and the temporary folder each carry their own copy of the same rule: a command-line folder wins if it can be made, otherwise the stored one stays. Two copies can drift apart when one is changed. Please have the rule stated once for both folders, with the resolved folders exactly as they are today.

The log and temporary folders are settled by two blocks of the same shape. Each starts from the stored value, tests `UseLogDir` or `UseTempDir`, calls `MadeCommandFolder` with the command-line folder and `Folders.CurrentTaskDir`, and takes the result only when it is not empty. The cause lies in `MadeCommandFolder` itself: it signals failure with an empty string and leaves the fallback to whoever calls it. Its own comment already says that the stored folder stays in that case, yet the function never receives that folder, so both blocks have to finish the rule themselves.

I therefore pass the stored folder to `MadeCommandFolder` as a third parameter and let the function return the folder that applies. The log and temporary parts then become one initialisation each, and both variables can be const. I considered a second helper wrapped around the present one, but it would leave an inner function with a single caller and an empty result that exists only to be translated straight away. A lambda inside the resolving method would also remove the repetition, but the knowledge about relative folders and folder creation already sits in `MadeCommandFolder`, so the fallback belongs there too.

The case that needs care is an empty command-line folder. Today the two flags keep it away from `MadeCommandFolder`. Without that guard, an empty name would be joined to the base and would probably yield the task folder itself, which can be created without trouble, so the stored folder would be silently ignored. The function therefore returns `stored` first when `folder` is empty. This is the same condition as before, because `UseLogDir` and `UseTempDir` are set from exactly that emptiness test. The flags are still assigned, since they also record where the folder came from.

Take `CurrentTaskDir` as "/data/jobs/" and `StoredLogDir` as "/srv/kel". With `CmdLogDir` set to "logs", the present lines create "/data/jobs/logs" and give "/data/jobs/logs/"; the new lines give the same. If that folder cannot be made, the present call returns an empty string and `logDir` keeps "/srv/kel"; the new call returns "/srv/kel" directly. With an empty `CmdLogDir`, both forms give "/srv/kel" and attempt no command-line folder. The stored value comes back as it stands, without an added delimiter, which matters because `dirs.TempDir` takes the result directly.

All three parameters are strings, so a swapped argument would compile. I keep the existing order of folder and base and put the fallback last. A test should pin down three cases for both folders: a relative command-line folder that lands below the task folder, one that cannot be made so that the stored folder stays, and none given. The last case should use a stored folder that differs from the task folder, because otherwise a missing guard for the empty name could go unnoticed.

@@ -66,12 +66,16 @@
 }
 
 // A folder of the command line (relative ones below base), made when
-// missing; with '/', or empty when it cannot be made (the stored one stays).
-QString MadeCommandFolder(const QString &folder, const QString &base) {
+// missing; with '/'. The stored one, as it stands, when the command line
+// gave none or when its folder cannot be made.
+QString MadeCommandFolder(const QString &folder, const QString &base, const QString &stored) {
+  // An empty name must not reach the join below, which would take it for the base itself.
+  if (folder.isEmpty())
+    return stored;
   // With base "/data/jobs/", the folder "logs" becomes "/data/jobs/logs/", while an absolute
   // folder ignores the base.
   const QString path = QDir::cleanPath(IsAbsolutePath(folder) ? folder : JoinPath(base, folder));
-  return MakeFolder(path) ? AddPathDelimiter(path) : QString();
+  return MakeFolder(path) ? AddPathDelimiter(path) : stored;
 }
 
 // A settings file that others could change is not read (a planted file
@@ -408,14 +412,8 @@
   Folders.ProgLogName = ReplaceExt(IniName, QStringLiteral("log"));
   Settings.StoredLogDir = ini.ReadString(Config, progkey::ProtDir, QString());
   dirs.UseLogDir = Folders.CmdLogDir.isEmpty();
-  QString logDir = Settings.StoredLogDir;
-  if (!dirs.UseLogDir) {
-    // When the folder cannot be made, the result is empty and the stored log folder stays in
-    // force.
-    const QString folder = MadeCommandFolder(Folders.CmdLogDir, Folders.CurrentTaskDir);
-    if (!folder.isEmpty())
-      logDir = folder;
-  }
+  const QString logDir =
+      MadeCommandFolder(Folders.CmdLogDir, Folders.CurrentTaskDir, Settings.StoredLogDir);
   // For the settings file "/cfg/kel.ini" the log is "/cfg/kel.log" at first, and "/logs/kel.log"
   // once the log folder "/logs" exists. If that cannot be made, the log stays beside the settings
   // file.
@@ -426,12 +424,8 @@
   // Temporary folder.
   Settings.StoredTempDir = ini.ReadString(Config, progkey::TempDir, QString());
   dirs.UseTempDir = Folders.CmdTempDir.isEmpty();
-  QString tempDir = Settings.StoredTempDir;
-  if (!dirs.UseTempDir) {
-    const QString folder = MadeCommandFolder(Folders.CmdTempDir, Folders.CurrentTaskDir);
-    if (!folder.isEmpty())
-      tempDir = folder;
-  }
+  const QString tempDir =
+      MadeCommandFolder(Folders.CmdTempDir, Folders.CurrentTaskDir, Settings.StoredTempDir);
   dirs.TempDir = tempDir;
   // TempDir keeps the wanted folder even when it cannot be made; only the folder in use falls back
   // to the program's own.
